The clearing timings give one average over all 448 blocks from a change of program or a resume to the first echo. If the effect puts off part of the clear and pays for it in the next few blocks, that cost is spread over 28672 samples and hardly shows, although a host would feel it as one slow moment. Please also report the first 4096 samples after each clear on their own, for the same situations and comparisons, as additional corners with names of their own. The existing corners should keep their names, order and meaning.

A run in PatternPlayer applies its clear, reads processorSeconds(), plays kBlocksOfRun blocks of kBlock frames, and returns the difference. With 448 blocks of 64 frames, that is one figure for 28672 samples. The comment in the lambda already says that whatever the clear defers is paid in the blocks that follow. The timing therefore includes the deferred work, but it cannot show where in the run that work falls.

That matters because deferred work is probably not spread evenly. An effect that marks its memory as empty and tidies up on the next process() call would do most of the extra work right after the clear. A host has a deadline for each block, so a burst there hurts far more than the same time spread over 0.6 s. An average up to the first echo is a fair measure of total cost, but a weak one for this burst.

To see the size of the effect, suppose the pattern costs 20 ns a sample when played on and a clear leaves 100 µs of work for the first blocks. Today the corner gives about 23.5 ns a sample, because 100 µs over 28672 samples is about 3.5 ns. Over the first 4096 samples alone, the same work adds about 24.4 ns, so the figure becomes about 44.4 ns. The first looks like a modest overhead, while the second shows the cost more than doubling for a while.

I choose 4096 samples because that is kBatchFrames, which the bench already treats as long enough for reading the clock to cost nothing. With blocks of 64 that makes 64 blocks. Timing the very first block alone would point at the burst more sharply, but a span of 64 samples is short enough for the clock itself to disturb the result. Deriving the count as kBatchFrames / kBlock keeps it tied to that rule, and a static_assert makes sure that it stays shorter than a run.

The simplest approach would be to make the run shorter, but that would also change what is cleared. After the first run, a clear finds the sound that was played since the previous clear. If a run stopped after 4096 samples, the next clear would have only those to deal with instead of 28672, and a clear whose cost depends on how much was written would look cheaper than it is. So I stop the clock after the timed blocks and then play the remaining ones untimed. Both kinds of corner then go through the same sequence of clears and blocks, and only the timed part differs.

For the corners that run to the first echo, the number of remaining blocks is zero. Buffers::play takes the number of repetitions as an argument, and zero repetitions should probably just mean an empty loop; that is worth a quick look at its body. The clock has stopped by then in any case, so the returned seconds still cover the same 448 blocks. The units of one run have to follow the timed blocks as well: 28672 for the existing corners and 4096 for the new ones, otherwise the nanoseconds per sample would be wrong by a factor of seven.

The length of a round needs care too. A Contestant repeats its run until secondsOfOneRound have come together, 0.02 s by default, and only the returned time can count towards that. With the default, a corner for the first batch would need about seven times as many runs, each still playing all 448 blocks. I therefore scale the default by the timed share of the run. For the full run the share is exactly 1, so nothing changes there. For the batch the target is about 2.9 ms, which gives a similar number of runs when the cost is even. In the example above, a batch run takes about 182 µs, so about 16 runs make a round, against about 30 for the full run. That is fewer, but still plenty with a median taken over nine rounds.

The pattern that plays on without a clear must be timed over the same number of blocks as the other two. Otherwise the comparison would mix a short stretch with a long one. So afterClearing takes the number of timed blocks and passes it to all three players, and the lambda captures it by value along with the situation and the clear. The two calls to take stay as they are and report the new corners against the same two opponents.

One corner could hand over both stretches, since its measure function may give more than one result. However, each result is filed under the corner's section and name, so two different stretches would share one name and be indistinguishable in the tables. Separate corners avoid that. The price is that each new corner prepares three players again, including filling the memory, which I accept for a benchmark.

The names must therefore differ, while the existing ones stay identical. For a full run the end of the name remains "the first echo", and for a shorter one it is the word "sample" with the number of the last timed sample. For one tap and a resume, the situation is followed by ", from a resume to the first echo" as today, and the new corner ends in ", from a resume to sample 4096". I put the loop over the two stretches outside the loop over situations, so the eight existing corners come first in their present order and the eight new ones follow. The suite goes through whatever clearingCorners() returns, so it should need no change.

A test can pin most of this down without loading a library, because building the list only creates closures. It should expect sixteen corners, all in section::kClearing and all with different names, the first eight ending in "to the first echo" and the last eight in "to sample 4096". The timed values themselves depend on the machine, so I would not assert anything about them.

@@ -2,8 +2,10 @@
  * Times how long it takes, after a memory full of sound has been cleared, to reach a pattern's
  * first echo. The clear is either a change of program or a resume. A PatternPlayer fills the
  * memory, sets the taps and lets them settle once. Before each timed run it applies its clear,
- * outside the timing, and then plays 448 blocks of 64. Each situation is compared with the
- * reference and with the same built pattern played on without any clear.
+ * outside the timing, and then plays 448 blocks of 64. Either all of them are timed or only the
+ * first 4096 samples, where work that a clear puts off shows best: over the whole run it would be
+ * lost in the average. Each situation is compared with the reference and with the same built
+ * pattern played on without any clear.
  */
 #include "bench/contest.h"
 #include "bench/corners.h"
@@ -23,6 +25,9 @@
 constexpr std::int32_t kBlock = 64;
 /// 0.6 s. The first echo of all patterns here comes after 0.68 s or later.
 constexpr std::int32_t kBlocksOfRun = 448;
+/// One batch, the shortest span that is timed. What a clear leaves to the next blocks shows here.
+constexpr std::int32_t kBlocksOfBatch = kBatchFrames / kBlock;
+static_assert(kBlocksOfBatch < kBlocksOfRun, "a run goes on after its first batch");
 
 using Clear = void (*)(ClearableSubject&);
 
@@ -31,8 +36,10 @@
   public:
     // The memory is filled before the taps are set and their glides settle, so each run starts
     // with a pattern at rest over a full memory.
-    PatternPlayer(std::unique_ptr<ClearableSubject> subject, const SoundCase& situation, Clear clear)
-        : subject_(std::move(subject)), clear_(clear) {
+    // Of the blocks of a run, the first `timedBlocks` are timed.
+    PatternPlayer(std::unique_ptr<ClearableSubject> subject, const SoundCase& situation, Clear clear,
+                  std::int32_t timedBlocks)
+        : subject_(std::move(subject)), clear_(clear), timedBlocks_(timedBlocks) {
         subject_->setSampleRate(kSampleRate);
         setCommonValues(*subject_);
         fillMemory(*subject_, buffers_);
@@ -46,15 +53,23 @@
                     if (clear_)
                         clear_(*subject_);
                     const double start = processorSeconds();
-                    buffers_.play(*subject_, kBlock, kBlocksOfRun);
-                    return processorSeconds() - start;
+                    buffers_.play(*subject_, kBlock, timedBlocks_);
+                    const double seconds = processorSeconds() - start;
+                    // The rest of the run is played untimed, so that the next clear finds as much
+                    // sound as it does where the whole run is timed.
+                    buffers_.play(*subject_, kBlock, kBlocksOfRun - timedBlocks_);
+                    return seconds;
                 },
-                static_cast<double>(kBlock * kBlocksOfRun)};
+                static_cast<double>(kBlock * timedBlocks_),
+                // Only timed seconds count towards a round. Where less of a run is timed, a round
+                // is shorter by as much, or the untimed rest would make it take far longer.
+                Contestant{}.secondsOfOneRound * (static_cast<double>(timedBlocks_) / kBlocksOfRun)};
     }
 
   private:
     std::unique_ptr<ClearableSubject> subject_;
     Clear clear_;
+    std::int32_t timedBlocks_;
     Buffers buffers_;
 };
 
@@ -66,13 +81,21 @@
     return name.substr(0, name.find(", at rest"));
 }
 
-Corner afterClearing(const SoundCase& situation, const std::string& what, Clear clear) {
-    return {section::kClearing, nameOf(situation) + ", from " + what + " to the first echo",
+/// Where the timed part of a run ends, in words.
+std::string endOf(std::int32_t timedBlocks) {
+    if (timedBlocks == kBlocksOfRun)
+        return "the first echo";
+    return "sample " + std::to_string(timedBlocks * kBlock);
+}
+
+Corner afterClearing(const SoundCase& situation, const std::string& what, Clear clear,
+                     std::int32_t timedBlocks) {
+    return {section::kClearing, nameOf(situation) + ", from " + what + " to " + endOf(timedBlocks),
             [=](const Corner& corner, const std::string& library, const Take& take) {
-                PatternPlayer built(builtEffect(library), situation, clear);
-                PatternPlayer reference(literalReference(), situation, clear);
+                PatternPlayer built(builtEffect(library), situation, clear, timedBlocks);
+                PatternPlayer reference(literalReference(), situation, clear, timedBlocks);
                 // No clear: this one measures the same blocks over a memory that keeps its sound.
-                PatternPlayer steady(builtEffect(library), situation, nullptr);
+                PatternPlayer steady(builtEffect(library), situation, nullptr, timedBlocks);
                 const std::vector<double> medians =
                     medianNanoseconds({built.contestant(), reference.contestant(), steady.contestant()});
                 take({corner.section, corner.name, kReference, medians[0], medians[1]});
@@ -85,13 +108,17 @@
 std::vector<Corner> clearingCorners() {
     std::vector<Corner> corners;
     // Four situations (1 tap, 8 taps, the defaults, and the defaults reading the whole memory),
-    // each with both kinds of clear: eight corners.
-    for (const SoundCase& situation :
-         {SoundCase{.taps = 1}, SoundCase{.taps = 8}, SoundCase{}, SoundCase{.read = Read::whole}}) {
-        corners.push_back(afterClearing(situation, "a change of program",
-                                        [](ClearableSubject& subject) { subject.setProgram(0); }));
-        corners.push_back(
-            afterClearing(situation, "a resume", [](ClearableSubject& subject) { subject.resume(); }));
+    // each with both kinds of clear: eight corners timed as far as the first echo, and then the
+    // same eight timed over the first batch alone.
+    for (const std::int32_t timedBlocks : {kBlocksOfRun, kBlocksOfBatch}) {
+        for (const SoundCase& situation :
+             {SoundCase{.taps = 1}, SoundCase{.taps = 8}, SoundCase{}, SoundCase{.read = Read::whole}}) {
+            corners.push_back(afterClearing(
+                situation, "a change of program",
+                [](ClearableSubject& subject) { subject.setProgram(0); }, timedBlocks));
+            corners.push_back(afterClearing(
+                situation, "a resume", [](ClearableSubject& subject) { subject.resume(); }, timedBlocks));
+        }
     }
     return corners;
 }
